The code that maps a physical region onto a virtual one, and the code that makes a virtual AddressSpace from a free page, mix their overall sequence with per-page detail. The page address arithmetic is written out three times. The attribute and length checks, the debug agent's watched-page case and the restartable page clear all sit inline in long functions. Please simplify this so that each of these rules is stated once and the calling functions read as a sequence of steps. Error answers, their order and the preemption points must stay exactly as they are.

The sum of RegionFirst and page * kPageSize appears three times: once in the unmap loop for the virtual address, and twice in the map loop, for va and for pa. The map and the unmap have to agree on this sum, because the unmap must remove exactly the entries that the map put in. Today that agreement rests on three separate expressions looking alike. It is a small formula, but it is the one fact that both directions share, so I want it in a single place.

The second problem is how much MapMemoryRegion does inline. After the MemoryRegionIsMapped answer it compares rights, the volatile attribute, the I/O-space attribute and the lengths. Only then does it reach the restart branch, which is about progress rather than permission. The checks need nothing from that progress: they depend on the two regions alone. That makes them a natural unit, and with them in CheckRegionsMatch the function goes straight from "is this a restart" to "begin the mapping".

The loop body has the same mixture. It computes both addresses, asks AgentWatchPageMapped whether the page is watched, folds the answer into a bool, and then picks between Success and MapPages in a conditional expression. The surrounding code handles the count, the watchdog and the preemption. How one page gets into place is a separate question from how the loop advances, so MapRegionPage takes the first and the loop keeps the second. The bool and the conditional expression turn into an early return, which I find easier to read.

CreateVirtualAddressSpace has a third such block, the clear of the page in steps of 128 bytes. It is nested inside a test of BootPagesBeingAdded, while the two steps before it, ending with BreakRegionLinks, use the plain pattern of assigning error and returning it unless it is Success. If ClearFreePage answers an Error as well, the clear follows that same pattern. The boot exception moves into the helper as an early Success, so the caller does not need to know about it.

I consider one larger helper that holds every precondition of MapMemoryRegion, including the space checks at its top and the MemoryRegionIsMapped answer. I decide against it. The MemoryRegionIsMapped answer depends on restart, and the function needs that value again afterwards, so the helper would have to hand it back or compute it twice. Taking only the checks that follow that answer keeps the order without any such output parameter.

The order matters because two regions can break several rules at once, and the first failing test decides the answer. CheckRegionsMatch therefore keeps the sequence: rights, volatile, I/O space, length. Its call stands exactly where the first of these tests stands now, after MemoryRegionIsMapped and before the restart branch. A repeated call after Preempted therefore still runs these checks again, as it does today.

Take a virtual region with read and write, attribute value 0x003, and a physical region with read only, 0x001. The present expression gives 0x003 & ~0x001, which is 0x002, so the answer is PhysicalMemoryRegionHasLessPermissions. The new helper evaluates the same expression on the same attributes and gives the same answer. If the lengths also differ, the permission answer still wins, because the length test comes last in both forms.

For the addresses, take a virtual region that starts at 0x40000000 and a physical one that starts at 0x00100000, with pages of 0x4000 bytes. For page 2, the present lines give va 0x40008000 and pa 0x00108000. RegionPageAddress gives the same two values, because the expression and its 32-bit type are unchanged. When the unmap loop reaches page 2 of that region, it now asks the same function and gets 0x40008000 again.

Restartability is the part that could go wrong quietly. In the map loop, PagesMapped is still advanced by the loop itself, and only after the page has succeeded. A failure on page 0 still leaves the mapping list through the same branch, and a failure on a later page still returns with the count kept. MapRegionPage changes no progress word, so it cannot disturb a restart.

In the clear, the progress stays a reference into kRegionFillProgressWord of the region, so it survives a Preempted answer. If a reschedule is due after the first step, the word holds 128 and the function answers Preempted; the next call continues at offset 128. When the step that completes the page has run, progress equals kPageSize and RescheduleDue is not evaluated. I keep that short-circuit, because the scheduler has a counting form of RescheduleDue for tests, and an additional evaluation would shift where they are preempted.

One small difference inside the map is that MapRegionPage reads the virtual region's space and attributes for each page instead of taking them from locals read once per call. The loop returns to its caller whenever it is preempted, and the attributes are already read afresh on every entry. I expect neither MapPages nor the agent hook to change the region object, so the values should be the same for every page of one call. The cost is two loads per page, which is probably negligible beside writing a page entry.

No caller has to change, because the new functions sit in the unnamed namespace and the exported signatures stay. The existing unit tests for region mapping and for the reset before an unmap are the right guard. Tests that pin this down should cover a pair of regions that breaks two rules at once, so that the order of answers is fixed. They should also cover a map preempted after its first page and then resumed, a watched page that counts as mapped without MapPages being called, and a page clear interrupted at 128 bytes.

@@ -17,6 +17,11 @@
 namespace {
 
 uint32_t& PagesMapped(KernelObject* region) { return region->ClassWords[kRegionPagesMappedWord]; }
+
+// Where a page of a region, virtual or physical, starts; pages are counted from 0.
+uint32_t RegionPageAddress(const KernelObject* region, uint32_t page) {
+  return RegionFirst(region) + page * kPageSize;
+}
 
 bool SpaceClosing(const AddressSpaceRecord* space) {
   return !space || !AddressSpaceIsUsable(space);
@@ -44,7 +49,7 @@
   }
   while (PagesMapped(region)) {
     uint32_t page = PagesMapped(region) - 1;
-    uint32_t va = RegionFirst(region) + page * kPageSize;
+    uint32_t va = RegionPageAddress(region, page);
     // A watched page is forgotten by the debug agent; its entry, should the agent have put
     // the page back for a moment, goes all the same, so that nothing stays mapped after the
     // region has gone.
@@ -54,6 +59,45 @@
     if (page && RescheduleDue()) return Preempted;
   }
   LeaveMappingList(region);
+  return Success;
+}
+
+// Whether the attributes and the lengths of the two regions allow the mapping.  The order of
+// the tests decides the answer when several fail.
+Error CheckRegionsMatch(const KernelObject* virt, const KernelObject* physical) {
+  uint32_t vattr = RegionAttributes(virt), pattr = RegionAttributes(physical);
+  if ((vattr & kRegionRightsMask) & ~(pattr & kRegionRightsMask))
+    return PhysicalMemoryRegionHasLessPermissions;
+  if ((pattr & kRegionVolatile) && !(vattr & kRegionVolatile))
+    return PhysicalMemoryRegionIsVolatileVirtualMemoryRegionIsNot;
+  if (pattr & kRegionIOSpace) return PhysicalMemoryRegionIsNotMappable;
+  if (RegionSize(physical) != RegionSize(virt)) return MemoryRegionLengthsDiffer;
+  return Success;
+}
+
+// Puts one page of the mapping in place; counting it is the caller's.  A page the debug agent
+// watches is recorded by the agent and stays out of the table, so that every access to it
+// still reaches the agent; it counts as mapped.
+Error MapRegionPage(const KernelObject* virt, const KernelObject* physical, uint32_t page) {
+  AddressSpaceRecord* space = RegionSpace(virt);
+  uint32_t attributes = RegionAttributes(virt);
+  uint32_t va = RegionPageAddress(virt, page), pa = RegionPageAddress(physical, page);
+  if (AgentWatchPageMapped && AgentWatchPageMapped(space, va, pa, kPageSize, attributes) == 1)
+    return Success;
+  return MapPages(space, va, pa, kPageSize, attributes);
+}
+
+// Clears the page of a free-page region, restartable through the region's fill progress.
+// Start-up's boot pages are taken as they are.
+Error ClearFreePage(KernelObject* region) {
+  if (BootPagesBeingAdded) return Success;
+  auto* page = reinterpret_cast<uint8_t*>(uintptr_t(RegionFirst(region)));
+  uint32_t& progress = region->ClassWords[kRegionFillProgressWord];
+  while (progress < kPageSize) {
+    memset(page + progress, 0, 128);
+    progress += 128;
+    if (progress < kPageSize && RescheduleDue()) return Preempted;
+  }
   return Success;
 }
 
@@ -72,13 +116,8 @@
   KernelObject* mapped = RegionMapping(virt);
   bool restart = mapped == physical && PagesMapped(virt) < pages;
   if (mapped && !restart) return MemoryRegionIsMapped;
-  uint32_t vattr = RegionAttributes(virt), pattr = RegionAttributes(physical);
-  if ((vattr & kRegionRightsMask) & ~(pattr & kRegionRightsMask))
-    return PhysicalMemoryRegionHasLessPermissions;
-  if ((pattr & kRegionVolatile) && !(vattr & kRegionVolatile))
-    return PhysicalMemoryRegionIsVolatileVirtualMemoryRegionIsNot;
-  if (pattr & kRegionIOSpace) return PhysicalMemoryRegionIsNotMappable;
-  if (RegionSize(physical) != size) return MemoryRegionLengthsDiffer;
+  Error match = CheckRegionsMatch(virt, physical);
+  if (match != Success) return match;
   if (!restart) {
     // Only a length that is not whole pages is refused here; a start off a page boundary is
     // MapPages' to answer, so that it names the side (virtual or physical) that is off.
@@ -89,13 +128,7 @@
   }
   while (PagesMapped(virt) < pages) {
     uint32_t page = PagesMapped(virt);
-    uint32_t va = RegionFirst(virt) + page * kPageSize;
-    uint32_t pa = RegionFirst(physical) + page * kPageSize;
-    // A page the debug agent watches is recorded by the agent and stays out of the table, so
-    // that every access to it still reaches the agent; it counts as mapped.
-    bool watched =
-        AgentWatchPageMapped && AgentWatchPageMapped(vspace, va, pa, kPageSize, vattr) == 1;
-    Error error = watched ? Success : MapPages(vspace, va, pa, kPageSize, vattr);
+    Error error = MapRegionPage(virt, physical, page);
     if (error != Success) {
       if (page == 0) LeaveMappingList(virt);
       return error;
@@ -139,14 +172,8 @@
   error = BreakRegionLinks(region);
   if (error != Success) return error;
   uint32_t page = RegionFirst(region);
-  if (!BootPagesBeingAdded) {
-    uint32_t& progress = region->ClassWords[kRegionFillProgressWord];
-    while (progress < kPageSize) {
-      memset(reinterpret_cast<uint8_t*>(uintptr_t(page)) + progress, 0, 128);
-      progress += 128;
-      if (progress < kPageSize && RescheduleDue()) return Preempted;
-    }
-  }
+  error = ClearFreePage(region);
+  if (error != Success) return error;
   Object space_handle = 0;
   KernelObject* space_object = AllocateObject(caller, &space_handle, ClassRecord(kClassAddressSpace));
   if (!space_object) return ObjectTableDoesNotHaveTwoUnusedEntries;
